A station's minutes or seconds can lie outside 0 to 59, such as 75 minutes, and the reader silently turns them into a different clock time. Warn about such a value where it stands in the record, but keep reading and store the same time, so that typing slips get noticed.

ReadStation reads the hours, minutes and seconds as three 32-bit integers and goes straight on to the name. The three are then combined as (hours * 60 + minutes) * 60 + seconds, and the only check on the result is whether it fits a signed 32-bit number. A slip in one part therefore disappears into the sum. With 7 hours, 75 minutes and 0 seconds the total is 29700, which is exactly what 8 hours 15 minutes gives, so nothing in the stored time shows that the record was odd.

I want a warning and not a data error. The sum is well defined for these values, and the comment above it says that negative parts are deliberately summed as they stand, so refusing the record would reject input that is accepted today. A warning through r.d.Warn with r.Here() leaves the result alone. It has to be raised directly after each field is read, because once the name has been read the current place is no longer the minutes or the seconds. One small helper serves both fields and takes the unit's name for the message.

After the change, 7, 75, 0 still sums to 29700, but it draws a warning that the station's time has 75 minutes, outside 0 to 59. For 7, 30, 90 the total stays 27090 and the warning names 90 seconds. A record with 7, 30, 15 still gives 27015 and draws no new warning. I leave the hours alone, because a train running past midnight may plausibly be written with hour 24 or more, and the value alone does not show a mistake.

A test should pin the boundaries: 0 and 59 stay silent, while -1 and 60 warn, for minutes and seconds separately. It should also check that the time is unchanged and that two bad parts give two warnings, minutes first. Any existing test that expects an exact list of warnings for a record with such parts would have to be checked. The comment on the sum should also say that parts which drew a warning are still summed.

@@ -18,6 +18,14 @@
 
 namespace tarvosa {
 namespace {
+
+// Warns when `value`, the field just read as the station's minutes or seconds, is not one that a
+// clock shows. The value is still used: 7 h 75 min is kept as 8 h 15 min.
+void WarnOffTheClock(RecordReader& r, std::int64_t value, const std::string& unit) {
+  if (value >= 0 && value <= 59) return;
+  r.d.Warn(r.Here(), "the station's time has " + std::to_string(value) + " " + unit +
+                         ", outside 0 to 59; the time is summed as written");
+}
 
 // The stretch of the station in `entry` and what it places on the track.
 class StationStretch : RecordReader {
@@ -180,7 +188,10 @@
   const std::int64_t hours = r.in.ReadInt32("the station's hours");
   const std::int64_t time_at = r.in.field_start();
   const std::int64_t minutes = r.in.ReadInt32("the station's minutes");
+  // Each part is checked before the next field is read, so that the warning is located at it.
+  WarnOffTheClock(r, minutes, "minutes");
   const std::int64_t seconds = r.in.ReadInt32("the station's seconds");
+  WarnOffTheClock(r, seconds, "seconds");
   const std::string_view name = r.in.ReadText("the station's name");
   lint::Text(r.d, r.Here(), name);
   // The name is kept as the previous station's before its length is checked.
@@ -191,7 +202,8 @@
                          r.in.field_start());
   }
   entry.name = name;
-  // Computed in 64 bits: 7 h 30 min 15 s gives 27015. Negative parts are summed as they stand.
+  // Computed in 64 bits: 7 h 30 min 15 s gives 27015. Negative parts are summed as they stand, and
+  // so are minutes and seconds that drew a warning.
   const std::int64_t time = (hours * 60 + minutes) * 60 + seconds;
   if (time < INT32_MIN || time > INT32_MAX) {
     throw RuntimeFailure("the station's time, " + std::to_string(time) +
